Printing a string value asks it for its own copy of its text, even when the value only shares a stretch of a much larger source. A string of megabytes is therefore held twice once it has been printed. Integers, reals and the names of user functions are built as temporary wide strings before they reach the output, and each quoted string reserves just the room it needs itself. Printing should write these straight into the output, leave shared text shared and let the output grow sensibly over many quoted strings. The printed text must stay exactly as it is.

The printer is meant to append to one output string, but several cases of `print` do not quite do that. The `String` case calls `value.text()` both with and without quoting. The value's interface distinguishes `text()` from `textView()`: a string made as a stretch of a larger source shares that source, and is copied out of it only when `text()` or `str()` is asked for. So the act of printing is what ends the sharing.

That costs more than a short-lived temporary. `text()` returns a reference, so the copied characters have to live in the value itself and stay there as long as the value does. Take a script line with a literal of four million characters. Under the present lines, printing it leaves the characters in the source, again in the value, and once more in the output. Only the first and the last of these are needed.

There is a quieter effect as well. A view obtained from `textView()` is valid only until `text()` or `str()` is asked of the same value. A caller that holds such a view and prints the value, perhaps for an error message, can lose the view without having done anything that looks like a change. If the printer reads through `textView()` itself, printing no longer has that side effect.

Numbers are a smaller cost that is repeated more often. The `Integer` case builds a string with `std::to_wstring` and appends it. The `Real` case calls `real`, which formats into a char buffer, copies that into a `std::string`, inserts `.0` where needed and then builds a `std::wstring`. With a 32-bit `wchar_t`, the inline buffer of a wide string probably holds only a few characters, so an integer such as 1234567 most likely allocates memory only to be copied and freed. A list of points consists almost entirely of such values.

The remaining point is how `printString` reserves room. It calls `out.reserve(out.size() + text.size() + 2)` for each string. For a single large string that is right. For a list of many short strings, the standard lets an implementation allocate exactly the amount requested. The output could then be moved once per string, which makes the total work quadratic in the length of the list. Some libraries round the request up, but I do not want to depend on that.

For the strings I move the escaping loop into a file-local function, `appendQuoted`, which takes a `std::wstring_view`. The loop body needs no change, because indexing, `size()` and `append` with a position and a count all work on a view. `printString` is declared in the header with a `const std::wstring&` parameter, and I want to leave the header alone, so it stays and forwards to `appendQuoted`. A `std::wstring` converts to a view without a copy, so the member still serves any text that is already held as a string.

I could have kept `printString` as it is and built a `std::wstring` from the view before calling it. That would stop the value from keeping a copy, but it would still copy the whole text once, only to read it and discard it. Passing the view through to the loop avoids both, and it costs only one forwarding function.

For the room I add `makeRoom`, which does nothing while the capacity is sufficient. Otherwise it reserves the larger of the needed size and twice the present capacity. A single large string printed into an empty output still gets its room in one step, because the needed size is the larger number there. In a long list the capacity doubles, so the moves add up to linear work. A string with many escapes can still outgrow the reservation of its length plus two. That is already so today, and the ordinary growth of the appends handles it.

For the numbers I use `std::to_chars` into a local char buffer and append its ASCII characters one by one. I avoid giving a `char` range to `std::wstring::append`, because a library may build a temporary wide string from such a range, which is the very thing I want to remove. A small template, `appendInteger`, covers both the signed decimal integer and the unsigned hexadecimal word of an entity name. Its 32-character buffer has enough room for a 64-bit value in either base.

The entity name needs a check, since it goes through `std::swprintf` with `%lx` today. For base 16, `to_chars` writes lowercase digits with no prefix and no leading zeros, and writes a single 0 for zero, just as `%lx` does. A first word of 0x1a2b gives `<Entity name: 1a2b>` under the present lines and under the new ones. With `swprintf` gone, the file has no further need of `<cwchar>`.

The rule for reals must come out unchanged. `appendReal` formats with the same general format and 6 digits, then writes the part before the exponent, then `.0` if the number is finite and has no point, then the rest. For 2.0 the buffer holds `2`. Today `.0` is inserted at the end, while the new code writes `2`, then `.0`, then an empty tail, and both give `2.0`. For 1e20 the buffer holds `1e+20`, and both ways give `1.0e+20`. Infinity and NaN contain an n, so they still get no `.0`. `real` remains as a thin wrapper, because it is public and returns a string.

In the `Function` case, the present expression joins a prefix, the name and the closing bracket into a temporary before appending it. I write the prefix `#<USUBR`, then a space and the name if the name is not empty, then the bracket. A function named FOO still prints as `#<USUBR FOO>`, and a lambda as `#<USUBR>`. I keep `text()` for the name, because only strings are made as a stretch of a larger source.

Callers depend on the exact text. The error messages embed the `prin1` form, one result chain stores it as a string item, and the fuzz target prints forms in both ways. For that reason I treat the output as fixed and change only how it is assembled. I should still check that `textView()` returns an empty view for an empty string. The loop and the final append accept that and write just the two quotes.

Tests should pin the printed text first: 0, -2147483648, 2.0, 1e20, 1.5e20, an infinity, an entity name, and a named and an unnamed function. For strings, a value made with `stringIn` from the middle of a longer source should print correctly with quotes, a backslash, a newline and code 1 followed by the character 7, which must remain `\0017`. One more test can take `textView()` before printing and check afterwards that a new `textView()` has the same data pointer, which shows that the text has stayed where it was.

@@ -6,51 +6,89 @@
  */
 #include "TqLispPrinter.h"
 
-#include <cwchar>
-
 #include "TqLispStackGuard.h"
 
+#include <algorithm>
 #include <charconv>
-
-std::wstring CTqLispPrinter::prin1(const CTqLispValue& value)
-{
-    std::wstring out;
-    print(value, true, out);
-    return out;
-}
-
-std::wstring CTqLispPrinter::princ(const CTqLispValue& value)
-{
-    std::wstring out;
-    print(value, false, out);
-    return out;
-}
-
-std::wstring CTqLispPrinter::real(double value)
+#include <string_view>
+
+namespace
+{
+// Makes room in out for extra more characters. The room at least doubles whenever it grows, so a
+// list of many strings does not move the whole output for each of them.
+void makeRoom(std::wstring& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the ASCII characters of a number one by one, with no wide string made on the way.
+void appendAscii(std::string_view text, std::wstring& out)
+{
+    for (const char ch : text)
+        out += static_cast<wchar_t>(ch);
+}
+
+template <typename Integer>
+void appendInteger(Integer value, int base, std::wstring& out)
+{
+    // Room for 64 bits in decimal or hexadecimal, with a sign.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    appendAscii(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), out);
+}
+
+void appendReal(double value, std::wstring& out)
 {
     char buffer[64];
     // to_chars ignores the locale, so the decimal separator stays a point.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::general, 6).ptr;
-    std::string text(buffer, end);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // The letters n and i occur in "inf" and "nan" but not in a finite number, and those two must
     // not get ".0" added.
-    const bool finite = text.find_first_of("ni") == std::string::npos;
-    if (finite && text.find('.') == std::string::npos)
-    {
-        const std::size_t exponent = text.find('e');
-        // The ".0" goes ahead of an exponent, not after it: "1e+20" becomes "1.0e+20" and "2"
-        // becomes "2.0".
-        text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
-    }
-    return std::wstring(text.begin(), text.end());
-}
-
-void CTqLispPrinter::printString(const std::wstring& text, std::wstring& out)
+    const bool finite = text.find_first_of("ni") == std::string_view::npos;
+    // The ".0" goes ahead of an exponent, not after it: "1e+20" becomes "1.0e+20" and "2"
+    // becomes "2.0".
+    const std::size_t exponent = std::min(text.find('e'), text.size());
+    appendAscii(text.substr(0, exponent), out);
+    if (finite && text.find('.') == std::string_view::npos)
+        out += L".0";
+    appendAscii(text.substr(exponent), out);
+}
+} // namespace
+
+std::wstring CTqLispPrinter::prin1(const CTqLispValue& value)
+{
+    std::wstring out;
+    print(value, true, out);
+    return out;
+}
+
+std::wstring CTqLispPrinter::princ(const CTqLispValue& value)
+{
+    std::wstring out;
+    print(value, false, out);
+    return out;
+}
+
+std::wstring CTqLispPrinter::real(double value)
+{
+    std::wstring out;
+    appendReal(value, out);
+    return out;
+}
+
+namespace
+{
+// Appends text in quotes and escaped, as the reader reads it back. It takes a view, so a string
+// that shares its characters with a larger source is printed from where it lies.
+void appendQuoted(std::wstring_view text, std::wstring& out)
 {
     // Room for the text at once and the plain stretches copied whole: a string of
     // megabytes is printed without growing the output step by step.
-    out.reserve(out.size() + text.size() + 2);
+    makeRoom(out, text.size() + 2);
     out += L'"';
     std::size_t plainFrom = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -82,6 +120,12 @@
     out.append(text, plainFrom, std::wstring::npos);
     out += L'"';
 }
+} // namespace
+
+void CTqLispPrinter::printString(const std::wstring& text, std::wstring& out)
+{
+    appendQuoted(text, out);
+}
 
 void CTqLispPrinter::print(const CTqLispValue& value, bool quoted, std::wstring& out)
 {
@@ -94,16 +138,17 @@
         out += L"T";
         return;
     case CTqLispValue::Type::Integer:
-        out += std::to_wstring(value.integerValue());
+        appendInteger(value.integerValue(), 10, out);
         return;
     case CTqLispValue::Type::Real:
-        out += real(value.realValue());
+        appendReal(value.realValue(), out);
         return;
     case CTqLispValue::Type::String:
+        // textView, not text: text() would copy a shared text into the value for good.
         if (quoted)
-            printString(value.text(), out);
+            appendQuoted(value.textView(), out);
         else
-            out += value.text();
+            out += value.textView();
         return;
     case CTqLispValue::Type::Symbol:
         out += value.text();
@@ -114,17 +159,22 @@
         out += L'>';
         return;
     case CTqLispValue::Type::Function:
-        out += value.text().empty() ? L"#<USUBR>" : L"#<USUBR " + value.text() + L'>';
+        out += L"#<USUBR";
+        // A lambda has no name.
+        if (!value.text().empty())
+        {
+            out += L' ';
+            out += value.text();
+        }
+        out += L'>';
         return;
     case CTqLispValue::Type::Ename:
     {
         // Only the first of the two words of the name is shown, in hexadecimal.
         unsigned long name[2] = {0, 0};
         value.entityNameOf(name);
-        wchar_t hex[32] = {};
-        std::swprintf(hex, 32, L"%lx", name[0]);
         out += value.isSelectionSet() ? L"<Selection set: " : L"<Entity name: ";
-        out += hex;
+        appendInteger(name[0], 16, out);
         out += L'>';
         return;
     }
